GetRandomString takes its seed from the clock and never tells anyone what that seed was, so a run whose behaviour depends on the generated text cannot be repeated. Let the user choose the seed through the environment variable RANDOM_STRING_SEED. A decimal number up to 4294967295 is used as the seed. The word "clock" keeps the clock seed but prints it to the debug output, so that a later run can reuse it. Any other non-empty value is reported there, and the clock seed is used and printed. With the variable unset or empty, behaviour stays as it is today.

GetRandomString is the one function here that uses the C runtime generator; according to the comment at the top of the file, everything else draws from the platform source. On its first call it passes the low 32 bits of time(nullptr) to srand, sets the static flag started, and never seeds again. The seed exists only as the argument of that one srand call. It is neither stored nor printed, so once the process is running nobody can find out which seed it used.

That matters because text from rand is repeatable by nature. Given the same seed and the same order of rand calls, the same runtime produces the same letters. The present code has this property but offers no way to benefit from it. If a generated name exposes a problem elsewhere, the only way back to that name is to guess the second in which the first call happened.

The header already says that this function is not for anything that must be unpredictable, so a seed chosen by the user does not go against its purpose. The functions that draw from the platform source are a different matter. They should have no such control, and I leave them out of this entirely.

An environment variable fits better than a parameter. GetRandomString takes only a length, and a seed argument would change its declaration for a value that matters once per process. It would also raise the question of what a second call with another seed means. The environment is fixed from outside before the first call, which matches the seed-once design. getenv belongs to the C standard library, and <cstdlib> is already included, so nothing has to go through the platform functions.

A fixed number alone solves only half of the problem. It helps somebody who decides beforehand to pin the text, but not somebody who wants varied runs and the ability to return to an interesting one. For that case the value "clock" seeds from the time exactly as today and prints the seed with DebugPrintf. The printed number can then be given to the next run. I do not want to print the seed by default, because a program that writes nothing to its debug output at this point today should stay quiet unless it is asked.

I parse the number by hand instead of calling strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of these would need its own check. ParseSeed accepts only the digits '0' to '9' and gives up as soon as the value exceeds 0xFFFFFFFF. Because the limit is tested after every digit, the 64-bit accumulator cannot overflow, however long the text is. Leading zeros are harmless: "007" is 7 in decimal, not an octal number.

Take RANDOM_STRING_SEED=42 and a clock at 1700000000. The present lines ignore the variable and call srand(1700000000), and one second later they would call srand(1700000001) and most likely give other text. With the new lines, ParseSeed goes through 4 and then 42, ChooseSeed returns 42, and srand(42) is called whatever the clock says. With the value "clock" at the same moment, ParseSeed fails at the letter 'c', the comparison with kSeedFromClock matches, the message ends in "seed 1700000000", and srand receives that same number.

A bad value needs a deliberate answer. For 4294967296 the tenth digit takes the value past the limit, and "-1" fails at its first character. Ending the process over a malformed convenience setting would be too harsh, while falling back silently would let the user believe that the run is pinned. So ChooseSeed reports that the variable is neither a number in range nor "clock", continues with the clock seed, and prints that seed too. An empty value counts as unset, since clearing a variable that way is common in shells. ParseSeed writes its result only on success, so the clock seed already held in the variable survives a failed parse.

Repeatability also depends on the loop that builds the text. Each letter takes two rand calls, first for the case and then for the position in the alphabet, and they stand in separate statements, so their order is fixed. Swapping them would look harmless but would change the text that a given seed produces, so a comment there should say so. The guarantee has limits that I accept. Another runtime may implement rand differently, and any other code that calls rand or srand in the same process shifts the sequence.

The comment at the top of the file says that the seed comes from the clock, which is no longer the whole truth, so it has to mention the variable. The comment beside srand explains the 32-bit truncation; that explanation moves with the expression into ClockSeed. What stays at the call is the fact that the choice is made once, so changing the variable later in the process has no effect. The header's remark about seeding from the clock still describes the default.

A test has to respect the started flag: the variable counts only in a process that has not called GetRandomString yet, so each case needs a fresh process. With the variable set to 42, the result should equal the letters that a test computes itself after srand(42), drawing the case first. Further cases should cover 4294967295 as accepted, 4294967296 and "-1" as reported, and "clock" as printing a seed that reproduces the text when it is passed back. Whether the debug level can suppress DebugPrintf still has to be checked, because the printed seed is useful only if it appears.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the platform source, acquiring a new source for each draw, and builds
  * integers, letters and probabilities from them, reading the bytes little-endian. GetRandomString
- * alone uses the C runtime generator instead, seeded from the clock on its first call.
+ * alone uses the C runtime generator instead, seeded on its first call from the clock, or with the
+ * number that the environment variable RANDOM_STRING_SEED holds.
  */
 #include "UtilsRandom.h"
 
@@ -9,11 +10,18 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Utils {
 
 namespace {
+
+// The environment variable that chooses the seed of GetRandomString. A decimal number up to
+// 4294967295 is the seed itself; kSeedFromClock takes the clock as usual but prints the seed, so
+// that a later run can be given it. Unset or empty: the clock, and nothing is printed.
+const char kSeedVariable[] = "RANDOM_STRING_SEED";
+const char kSeedFromClock[] = "clock";
 
 // One context per draw, as the source expects; on failure the process ends.
 void Draw(const char *signature, void *buffer, uint32_t count)
@@ -37,6 +45,48 @@
     for (size_t i = count; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Takes decimal digits alone, without sign or spaces, up to 0xFFFFFFFF. Anything else gives false
+// and leaves seed as it is.
+bool ParseSeed(const char *text, unsigned *seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after each digit, so that value cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Only the low 32 bits of the time.
+unsigned ClockSeed()
+{
+    return static_cast<unsigned>(static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFFu);
+}
+
+// The seed that kSeedVariable asks for, or the clock's.
+unsigned ChooseSeed(const char *signature)
+{
+    unsigned seed = ClockSeed();
+    const char *wanted = getenv(kSeedVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return seed;
+    if (ParseSeed(wanted, &seed))
+        return seed;
+    if (strcmp(wanted, kSeedFromClock) != 0) {
+        DebugPrintf("%s: %s is neither a number up to 4294967295 nor \"%s\", using the clock\n",
+                    signature, kSeedVariable, kSeedFromClock);
+    }
+    DebugPrintf("%s: seed %u\n", signature, seed);
+    return seed;
 }
 
 } // namespace
@@ -93,16 +143,17 @@
 {
     static bool started = false;
     if (!started) {
-        // Only the low 32 bits of the time seed the generator, and only on the first call in the
-        // process.
-        srand(static_cast<unsigned>(static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFFu));
+        // The seed is chosen only on the first call in the process: changing the environment
+        // variable after that has no effect.
+        srand(ChooseSeed("std::string Utils::GetRandomString(uint64_t)"));
         started = true;
     }
     std::string text;
     text.reserve(length);
     for (uint64_t i = 0; i < length; ++i) {
         // rand() & 1 picks the case and rand() % 26 gives 0 to 25, so 'Z' and 'z' can come out
-        // here.
+        // here. The case is drawn before the letter: another order would change the text that a
+        // given seed produces.
         char base = (rand() & 1) ? 'A' : 'a';
         text += static_cast<char>(base + rand() % 26);
     }
